When KOV_forall or its Fortran-callable counterpart KOV_forall1 refuses a call because of one of its arguments, the report carries the error code but does not say which argument is wrong. A null function and an unknown function type even share one code, so their reports look the same. The report should name the position of the refused argument, counting the array as 1, the function as 2, its type as 3 and the subsection as 4. Return codes and the order of the checks must stay as they are, and a failure during the walk itself should still name no argument.

Both public entries run through kov::entry, which hands the body a kov::Call and afterwards reports the code that the body returned. Call can record argument positions: call.arg(code, position) stores a position, and KOV_i_perror_args receives the count and the list. Neither forall entry uses this. KOV_forall passes the result of KOV_i_forall_args_check out through KOV_CALL, and KOV_forall1 returns whatever VRENK_forall1 gives it. In both cases the report arrives with a count of 0.

That matters most for KOV_ERR_FORALL_INVFN. The check returns this code for a null fn and again for an fn_type other than the three known kinds. A user who sees the report has two arguments to suspect and nothing to separate them. KOV_ERR_INDX_INVALID points to the subsection more clearly, but naming its position costs nothing extra and makes the reports consistent.

The shortest approach would be to work out the position in the entries from the code: INVFN with a null fn means 2, INVFN otherwise means 3, INDX_INVALID means 4, and anything else means 1. I don't want that. It repeats the logic of the check in a second place, and it fails for KOV_forall1, where the code may come from a walk instead of a check. A walk's failure would then be blamed on the array. The place that refuses the argument knows which argument it is, so it should supply the position.

So the check gets an internal form, check_args, with an extra int *position, and a small helper, refuse, stores the position and returns the code. KOV_i_forall_args_check is declared in a header, so its signature has to stay. It becomes a thin wrapper that discards the position. The same split applies to VRENK_forall1: dispatch1 holds its logic and the exported function wraps it. I keep both internal functions next to their wrappers as static functions, so the logic stays where it is and each exported name sits directly below what it calls. VRENK_forall needs no change, since the library's own fills call it directly and it reports nothing.

Take KOV_forall with a null fn and fn_type 1 on a valid array. Today the entry returns KOV_ERR_FORALL_INVFN, which is 231, and the report gets no positions. With a valid fn and fn_type 4, the code and the empty list are exactly the same. Under the new lines both calls still return 231, but the first records position 2 and the second records position 3. If fn is null and the type is also 4, the function is tested first, so the report names 2. This follows the existing order of the checks.

For the Fortran side, take a rank-1 array of extent 10 with fn_type 3 and sub equal to {1, 11, 1}. The conversion gives the 0-based range 0 to 10 by 1. Its upper bound is not below the extent, so the check answers KOV_ERR_INDX_INVALID. At present that code goes out without a position. In the new form check_args sets the position to 4, KOV_CALL returns the code from dispatch1, and KOV_forall1 records it. The arguments of KOV_forall1 come in the same order as those of KOV_forall, so one set of position constants serves both entries.

The case that needs care is a non-zero code from a walk. In KOV_forall the check finishes before the lock and the walk, so only a refusal reaches call.arg. In KOV_forall1 the checks and the walk share one return value, so the position starts at 0 and the entry calls call.arg only when a refusal has set it. On success, or after a failed walk, the position remains 0 and the code goes out exactly as before. KOV_forall1 also still takes its lock before any of its checks.

The comment at the top says that KOV_forall1 leaves the checks to VRENK_forall1. After the split the entry calls dispatch1, so that sentence has to name dispatch1 instead. Callers will notice only one thing: the report for a refused argument now carries a position. Any test that compares the complete text of such a report would have to be checked, but the codes do not move.

Tests should pin the positions through the reports of both entries: 2 for a null function, 3 for type 4 and 4 for an upper bound equal to the extent. An array that validate_vrenk_array refuses in KOV_forall should give 1. It is also worth asserting that KOV_i_forall_args_check and VRENK_forall1, called directly, return the same codes as today for these inputs, because both are now wrappers.

@@ -10,8 +10,18 @@
 // Sends a caller's function to one of two walks: types 1 and 2 to the element walk, type 3 to the
 // index walk. KOV_forall checks its arguments, locks, then runs VRENK_forall, which rejects only
 // an unknown type, so library code calling that directly must pass valid arguments. KOV_forall1
-// locks first and leaves the checks to VRENK_forall1.
+// locks first and leaves the checks to dispatch1.
 constexpr int kElement = 1, kSubgrid = 2, kIndex = 3;
+
+// The argument positions a report names. KOV_forall and KOV_forall1 take these four in the same
+// order.
+constexpr int kArgArray = 1, kArgFn = 2, kArgFnType = 3, kArgSubsection = 4;
+
+// Answers code and leaves the position of the refused argument in *position.
+int refuse(int code, int argument, int *position) {
+  *position = argument;
+  return code;
+}
 
 }  // namespace
 
@@ -20,20 +30,26 @@
 // Bounds are 0-based with upper included: on an extent of 10, 2 to 9 by 3 passes and an upper of
 // 10 is refused. An axis of extent 0 refuses every subsection. Types 1 and 2 ignore the
 // subsection.
-int KOV_i_forall_args_check(VRENK_descriptor_p a, KOV_forall_fn fn, int fn_type,
-                            const KOV_index_range_t *subsection) {
-  KOV_CALL(validate_vrenk_array(a));
-  if (!fn) return KOV_ERR_FORALL_INVFN;
+static int check_args(VRENK_descriptor_p a, KOV_forall_fn fn, int fn_type,
+                      const KOV_index_range_t *subsection, int *position) {
+  if (int rc = validate_vrenk_array(a)) return refuse(rc, kArgArray, position);
+  if (!fn) return refuse(KOV_ERR_FORALL_INVFN, kArgFn, position);
   if (fn_type == kElement || fn_type == kSubgrid) return 0;
-  if (fn_type != kIndex) return KOV_ERR_FORALL_INVFN;
+  if (fn_type != kIndex) return refuse(KOV_ERR_FORALL_INVFN, kArgFnType, position);
   if (!subsection) return 0;
   for (int k = 0; k < a->rank; ++k) {
     const KOV_index_range_t &s = subsection[k];
     const int n = a->extents[k];
     if (s.lower < 0 || s.lower > s.upper || s.upper >= n || s.stride < 1 || s.stride > n)
-      return KOV_ERR_INDX_INVALID;
+      return refuse(KOV_ERR_INDX_INVALID, kArgSubsection, position);
   }
   return 0;
+}
+
+int KOV_i_forall_args_check(VRENK_descriptor_p a, KOV_forall_fn fn, int fn_type,
+                            const KOV_index_range_t *subsection) {
+  int position = 0;
+  return check_args(a, fn, fn_type, subsection, &position);
 }
 
 int VRENK_forall(VRENK_descriptor_p a, KOV_forall_fn fn, int fn_type,
@@ -44,11 +60,13 @@
                     : VRENK_i_index_fn(a, fn, arg, 0);
 }
 
-int VRENK_forall1(VRENK_descriptor_p a, KOV_forall_fn fn, int fn_type, const int *sub) {
+// *position is written only when an argument is refused, not when a walk fails.
+static int dispatch1(VRENK_descriptor_p a, KOV_forall_fn fn, int fn_type, const int *sub,
+                     int *position) {
   // The walks call fn for every element without a check of their own.
-  if (!fn) return KOV_ERR_FORALL_INVFN;
+  if (!fn) return refuse(KOV_ERR_FORALL_INVFN, kArgFn, position);
   if (fn_type == kElement || fn_type == kSubgrid) return VRENK_i_element_fn1(a, fn, fn_type, nullptr);
-  if (fn_type != kIndex) return KOV_ERR_FORALL_INVFN;
+  if (fn_type != kIndex) return refuse(KOV_ERR_FORALL_INVFN, kArgFnType, position);
   if (!sub) return VRENK_i_index_fn(a, fn, nullptr, 1);
   const int r = a->rank;
   KOV_index_range_t s[VRENK_MAX_RANK];
@@ -57,14 +75,20 @@
   for (int k = 0; k < r && k < VRENK_MAX_RANK; ++k)
     s[k] = KOV_index_range_t{sub[k] - 1, sub[r + k] - 1, sub[2 * r + k]};
   // The check expects 0-based bounds, so it follows the conversion.
-  KOV_CALL(KOV_i_forall_args_check(a, fn, kIndex, s));
+  KOV_CALL(check_args(a, fn, kIndex, s, position));
   return VRENK_i_index_range_fn(a, fn, s, nullptr, 1);
+}
+
+int VRENK_forall1(VRENK_descriptor_p a, KOV_forall_fn fn, int fn_type, const int *sub) {
+  int position = 0;
+  return dispatch1(a, fn, fn_type, sub, &position);
 }
 
 int KOV_forall(KOV_array_t a, KOV_forall_fn fn, int fn_type, KOV_index_range_t *subsection) {
   return kov::entry("KOV_forall", [&](kov::Call &call) -> int {
     VRENK_descriptor_p d = VRENK_i_translate_to_vrenk_desc(a);
-    KOV_CALL(KOV_i_forall_args_check(d, fn, fn_type, subsection));
+    int position = 0;
+    if (int rc = check_args(d, fn, fn_type, subsection, &position)) return call.arg(rc, position);
     call.lock(VRENK_PGRID_LOCK_NONE, d);
     return VRENK_forall(d, fn, fn_type, fn_type == kIndex ? subsection : nullptr, nullptr);
   });
@@ -74,7 +98,10 @@
   return kov::entry("KOV_forall", [&](kov::Call &call) -> int {
     VRENK_descriptor_p d = VRENK_i_translate_to_vrenk_desc(a);
     call.lock(VRENK_PGRID_LOCK_NONE, d);
-    return VRENK_forall1(d, fn, fn_type, sub);
+    int position = 0;
+    const int rc = dispatch1(d, fn, fn_type, sub, &position);
+    // A code from a walk names no argument.
+    return position ? call.arg(rc, position) : rc;
   });
 }
 
